The e-mail test meant to pin the limit of 254 characters does not really do so. Its refused address of 255 characters also has a local part of 65, which is over the separate limit of 64, so the row would pass even if the total length went unchecked. More generally, a refused row gives only a verdict, not which condition caused it. For both the password and the e-mail rules, please add refusals that can have only one cause, each beside a minimally different accepted input. Also cover an address that reaches 254 characters after trimming. Keep the existing checks.

The weak spot is the row labelled "255 characters" in the e-mail table. It builds its input as "l" + address254, and address254 already begins with a local part of 64 characters. The extra letter therefore takes the total to 255 and the local part to 65 at the same time. The next row down the table, "a local part of 65 characters", shows that a local part of 65 is refused on its own.

Concretely, the present input is 65 + 1 + 189 = 255 characters. If validEmailAddress lost its check of the total length, the check of the local part would still return false, and the row would still pass. The limit of 254 is thus held from below by the row that accepts address254, but nothing in the 255 row holds it from above.

The cure for that row is to put the extra character in the domain. With a local part of 64, labels of 63, 63 and 58, and ".com" at the end, the address has 64 + 1 + 190 = 255 characters. The local part is within 64 and each label is within 63, so the total length is the one limit it breaks. The accepted neighbour has a third label of 57 and comes to 254.

Today domain254 and address254 are written out as local constants with the counts in a comment. I need the same shape at two sizes and in two tests, so a small function, addressOfSize, is better than a second pair of constants. Everything except the third label takes 197 characters, so that label gets size - 197. The function is meaningful from 198 to 260, because the third label then has between 1 and 63 characters, and its comment should say so.

The existing ASSERT_EQ on the size of address254 guards the test's own arithmetic, and I keep it. The 255 address needs the same guard, because a slip there would quietly test another length. The comment above the assertion speaks of the counts above, which will no longer be true once they live in the function, so it has to change as well.

I do not want to remove the old 255 row, since it is still a valid check. I only relabel it so that it says 65 of the characters are in the local part, and put the new row with 64 next to it. If one of them fails later, the printed reason then tells the two situations apart.

The wider cause is the form of the tables. Each row compares one verdict with c.valid, and a refusal looks the same whichever condition produced it. I could review the rows by eye and fix the odd one, but the next one added could have the same fault. A pair is sturdier: a refused input and an accepted one that differ in a single respect. If the accepted half passes, the rest of the input is known to be sound, and the refusal must come from the difference.

So I add a NearMiss struct with why, refused and accepted, and expectNearMisses, which takes the rule as a function pointer. Both rules have the signature bool(const QString&), so one helper serves both. It uses EXPECT_FALSE and EXPECT_TRUE and adds to the message which half failed, because why alone would be ambiguous. I considered adding a fourth column to the existing tables, but accepted rows have no natural partner there, and every row would have to change. Separate tests leave the existing rows readable. The pairs travel in a QList, which calls for its own include.

For passwords, the rule asks for 8 to 256 code points with nothing trimmed, an upper-case letter, a lower-case letter and an ASCII digit. The pairs change one character at a time: "ABCDEFG1" is refused and "ABCDEFg1" accepted, and "Abcdefg٣" is refused while "Abcdefg3" is accepted. Letters without case get two pairs, one where they fail to stand in for a lower-case letter and one for an upper-case letter.

Spaces deserve care at both ends of the length range. "Abcdef1" has 7 code points and is refused, while "Abcdef1 " has 8 and is accepted, which shows that the trailing space counts. At the top, "Ab1" followed by 253 letters is exactly 256 and accepted, and one space before or after it makes 257, which must be refused. An implementation that trimmed before measuring would accept those last two, so they pin the absence of trimming from the other side.

The e-mail rule does trim, so there the opposite matters. I add a row with spaces around address254, which must be accepted because the limit applies to the trimmed address. The pairs also move some label checks away from the first label: "ana@mail.-demo.example" and "ana@mail.demo-.example" are refused, while "ana@mail.de-mo.example" is accepted. That also pins that a hyphen inside a label is fine. An empty label is set against a label of one letter, with "ana@.example" and "ana@d.example".

I leave out inputs whose verdict the stated rule does not settle, such as a local part that begins with a dot, because a test should not invent policy. The rest of the expectations follow from the declared rules or from verdicts the tables already hold. The production code needs no change, and the opening comment should explain why the paired tables exist beside the plain ones.

@@ -1,6 +1,7 @@
 // The shared rules for a new password and an e-mail address.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QString>
 
 #include "application/account/password_rules.h"
@@ -11,7 +12,9 @@
 namespace {
 
 // Runs the password and e-mail rules over tables of cases, each with a reason that is printed when
-// its row fails. Inputs at the length limits are put together by joining a unit many times; the
+// its row fails. A refused row alone does not tell which condition refused it, so each rule also has
+// a table of near misses: pairs in which the refused input differs from an accepted one in a single
+// respect. Inputs at the length limits are put together by joining a unit many times; the
 // unit is a string and not a character because an emoji takes two UTF-16 units, and a count of
 // zero gives an empty string. The password hint depends on the UI language shared by the whole
 // process, so its test sets that back to Spanish at the end.
@@ -19,6 +22,29 @@
     QString out;
     for (int i = 0; i < count; ++i) out += unit;
     return out;
+}
+
+// A refused input beside an accepted one that differs from it only in what `why` names, so that
+// the refusal can have no other cause.
+struct NearMiss {
+    const char* why;
+    QString refused;
+    QString accepted;
+};
+
+void expectNearMisses(bool (*rule)(const QString&), const QList<NearMiss>& misses) {
+    for (const auto& miss : misses) {
+        EXPECT_FALSE(rule(miss.refused)) << miss.why << " (refused input)";
+        EXPECT_TRUE(rule(miss.accepted)) << miss.why << " (accepted input)";
+    }
+}
+
+// An address whose local part has 64 characters and whose labels have at most 63, so that its size
+// is the one limit it can break. All but the third label takes 64 + 1 + 63 + 1 + 63 + 1 + 4 = 197
+// characters; `size` may go from 198 to 260.
+QString addressOfSize(int size) {
+    return repeat("l", 64) + "@" + repeat("a", 63) + "." + repeat("b", 63) + "." +
+           repeat("c", size - 197) + ".com";
 }
 
 TEST(PasswordRule, Cases) {
@@ -55,6 +81,23 @@
     for (const auto& c : cases) EXPECT_EQ(validNewPassword(c.password), c.valid) << c.why;
 }
 
+TEST(PasswordRule, NearMisses) {
+    const QString longest = QStringLiteral("Ab1") + repeat("x", 253);
+    expectNearMisses(validNewPassword, {
+        {"no lower-case letter", "ABCDEFG1", "ABCDEFg1"},
+        {"no upper-case letter", "abcdefg1", "Abcdefg1"},
+        {"no digit", "Abcdefgh", "Abcdefg1"},
+        {"a digit that is not ASCII", QString::fromUtf8("Abcdefg٣"), "Abcdefg3"},
+        {"no lower-case letter among letters without case", QString::fromUtf8("中文中文中文A1"),
+         QString::fromUtf8("中文中文中aA1")},
+        {"no upper-case letter among letters without case", QString::fromUtf8("中文中文中文a1"),
+         QString::fromUtf8("中文中文中Aa1")},
+        {"without the space that is the eighth code point", "Abcdef1", "Abcdef1 "},
+        {"a trailing space as code point 257", longest + " ", longest},
+        {"a leading space that makes 257 code points", " " + longest, longest},
+    });
+}
+
 TEST(PasswordRule, HintFollowsTheUiLanguage) {
     UiStrings::setCurrentLanguage(QStringLiteral("es"));
     EXPECT_EQ(newPasswordHint(), QStringLiteral("Usa entre 8 y 256 caracteres, con mayúscula, minúscula y número."));
@@ -69,11 +112,12 @@
 }
 
 TEST(EmailRule, Cases) {
-    // 64 + 1 + 189 = 254 characters, with labels of at most 63.
-    const QString domain254 = repeat("a", 63) + "." + repeat("b", 63) + "." + repeat("c", 57) + ".com";
-    const QString address254 = repeat("l", 64) + "@" + domain254;
-    // Guards the test's own input: a slip in the counts above would move the limit being tested.
+    const QString address254 = addressOfSize(254);
+    const QString address255 = addressOfSize(255);
+    // Guards the test's own input: a slip in the counts of addressOfSize would move the limit being
+    // tested.
     ASSERT_EQ(address254.size(), 254);
+    ASSERT_EQ(address255.size(), 255);
     // Limits come in pairs where possible: a label of 63 letters passes and one of 64 fails, and
     // the last label needs two letters, so "demo.es" passes and "demo.e" does not.
     const struct {
@@ -85,7 +129,9 @@
         {"spaces around are trimmed", "  ana@demo.es \t", true},
         {"dots and symbols in the local part", "a.b+c!#$%&'*/=?^_`{|}~-@x.io", true},
         {"254 characters", address254, true},
-        {"255 characters", "l" + address254, false},
+        {"254 characters once the spaces around are trimmed", "  " + address254 + " ", true},
+        {"255 characters, 64 of them in the local part", address255, false},
+        {"255 characters, 65 of them in the local part", "l" + address254, false},
         {"a local part of 65 characters", repeat("l", 65) + "@demo.es", false},
         {"two dots in a row in the domain", "ana@demo..example", false},
         {"a label that begins with a hyphen", "ana@-demo.example", false},
@@ -103,4 +149,21 @@
     for (const auto& c : cases) EXPECT_EQ(validEmailAddress(c.address), c.valid) << c.why;
 }
 
+TEST(EmailRule, NearMisses) {
+    expectNearMisses(validEmailAddress, {
+        {"one character over 254", addressOfSize(255), addressOfSize(254)},
+        {"a local part over 64", repeat("l", 65) + "@demo.es", repeat("l", 64) + "@demo.es"},
+        {"a later label over 63", "ana@mail." + repeat("d", 64) + ".example",
+         "ana@mail." + repeat("d", 63) + ".example"},
+        {"an empty first label", "ana@.example", "ana@d.example"},
+        {"a hyphen that begins a later label", "ana@mail.-demo.example", "ana@mail.de-mo.example"},
+        {"a hyphen that ends a later label", "ana@mail.demo-.example", "ana@mail.de-mo.example"},
+        {"a last label of one letter", "ana@demo.e", "ana@demo.es"},
+        {"a digit in the last label", "ana@demo.e1", "ana@demo.es"},
+        {"a second @", "ana@b@demo.es", "ana.b@demo.es"},
+        {"a second dot in a row", "an..a@demo.es", "an.a@demo.es"},
+        {"a space inside and not in front", "an a@demo.es", " ana@demo.es"},
+    });
+}
+
 }  // namespace
